The list box and tree view tests can pass while the state behind them is wrong. A tree that refuses a control or another tree's node is judged by its return value alone, so a refusal that still moves, selects or expands something goes unnoticed. Two nodes share the text "b", yet lookups are compared with other lookups instead of the inserted nodes. An item or node left without a container is barely examined. These tests should pin down which node is found and what state refusals and removals leave behind, without losing any present check.

The weakness is easiest to see in TreesTakeNodesOnly. It calls AddControl with a button, with the node itself and with a node from above, and each time it only expects FALSE. It then asks a second tree, other, to add below, remove, select and expand a, and apart from GetRowOfNode(a) on other it again looks only at the returned value. A return value says what the call claims, not what it did.

Take other->ExpandNode(a, TRUE) as an example. Suppose the tree sets a's expanded state first and only then notices that a belongs elsewhere, so that it returns FALSE. Under the present lines EXPECT_FALSE passes, GetRowOfNode(a) on other still gives -1, and the test succeeds. With a check on a->GetExpand() afterwards, the same faulty tree yields TRUE where FALSE is expected, and the row count of tree becomes 2 instead of 1.

The cycle case deserves the same care. When b->AddControl(a) is refused, a must still be at the top with b below it. A refusal that comes after a has been taken out of its old place would break that, because a control has one parent and leaves it when it is added elsewhere. So I want row 0 to be a, a's first child to be b, b's parent to be a, and b to hold no controls.

For the second tree I prefer to gather the state checks after all the refused calls rather than put a few behind each one. They describe one outcome: other holds no controls and has no selected node, while a is still in tree, has one child, and is neither selected nor expanded. A failure does not name the guilty call directly, but each property belongs to one kind of call, so the cause stays easy to find.

There is also the question of why ExpandNode refuses. Its contract gives three reasons for FALSE: the node is in that state already, it cannot be expanded, or it is not in this tree. To show that the third reason applies, I let a's own tree expand it at the end and expect TRUE, with b at row 1. I do not do the same for SelectNode, because the behaviour of selection in a tree without a window or a view still has to be checked.

In NodesAreAddedFoundAndRemoved the problem is one of identity. The node inserted with SetItemData(7) is never kept, and the test compares FindNodeByData(7) with FindNode("b"). If both lookups give null, that line passes. The following line would then probably fail, because FindNode("b", nullptr) finds nothing either and the row is -1 instead of 4, but the message would point at the search order and not at the lookup that broke.

Keeping the two inserted pointers, b and secondB, removes this indirection. FindNodeByData(7) and FindNode("b") are each compared with b, FindNode("b", b) with secondB, and FindNode("b", secondB) with null. Since rows() gives only the texts "abcdb", I also compare the nodes at rows 1 and 4 with the two pointers. Renaming the second node would tell them apart as well, but then the test would lose its case of searching on past an equal text.

The two refused insertions, at index 3 and index -1, get an immediate look at the tree: no node "x" can be found and rows() is still "abcd". Today a stray x below a would show only in the later "abcdb" comparison, after another insertion has happened. The comment about index 2 on the root moves next to the insertion that it explains, because the new checks would otherwise stand between them.

Removal has a similar gap. After RemoveNode(a) the text "db" shows which rows remain, but not whether the searches have let go of the nodes below a. I expect FindNodeByData(7) and FindNode("c") to give null, FindNode("b") to give secondB, and FindNode("e") still to give e. The pointer b must not be dereferenced after this point, because the tree held the only counted reference to that node. The same applies to e once d->RemoveAllControl() has run, so from there I only ask the tree and d.

In the list box test, SetControlIndex with index 0 takes the single item out and leaves it out. The count and the total height are checked, but the item is not. A stale parent pointer would go through, so I expect GetControlIndex(item) to be -1 and the parent to be null. Adding the item again then has to work and bring the height to 50, which is an expanded item's default height. This shows that the removal left both sides usable.

NodesOutliveTheirTree ends with b->SetExpand(TRUE) and no expectation about it, so it proves only that the call does not crash. I keep the call and check that b reports itself expanded and that it has no tree. Adding b to the emptied tree should then give exactly one row, namely b. An expanded node without children adds no further row, so the count of 1 is also a small check of that case.

The program itself needs no change for any of this. The new expectations follow from the documented contracts of the tree view, the nodes and the base control, and from what the tests already establish. Where I replace a check, the new one is at least as strict: equality of both lookups with b implies their equality with each other, and the expected row 4 and the final null result stay. The other existing checks remain as they are.

@@ -56,6 +56,13 @@
         // item stays out.
         EXPECT_EQ(list->GetControlCount(), 0) << "an index that is not below the count leaves it removed";
         EXPECT_EQ(list->CalculateTotalHeight(), 0);
+        EXPECT_EQ(list->GetControlIndex(item), -1);
+        EXPECT_EQ(item->GetParent(), nullptr) << "the item does not point to a list that let go of it";
+        // Both sides are still usable: the list takes the item again, with the height it had.
+        EXPECT_TRUE(list->AddControl(item));
+        EXPECT_EQ(list->GetControlByIndex(0), item.GetPtr());
+        EXPECT_EQ(item->GetParent(), list.GetPtr());
+        EXPECT_EQ(list->CalculateTotalHeight(), 50);
     }
 }
 
@@ -64,12 +71,21 @@
     CRefPtr<CDUITreeViewImpl> tree = new CDUITreeViewImpl;
     // Trees and nodes refuse any control that is not a node.
     EXPECT_FALSE(tree->AddControl(new CDUIButton));
+    EXPECT_EQ(tree->GetControlCount(), 0);
     CDUITreeNode* const a = tree->AddNode(nullptr, "a");
     EXPECT_FALSE(a->AddControl(new CDUIButton));
     EXPECT_FALSE(a->AddControl(a)) << "no node below itself";
+    EXPECT_EQ(a->GetControlCount(), 0);
+    EXPECT_EQ(a->GetParentNode(), nullptr);
     CDUITreeNode* const b = tree->AddNode(a, "b");
     // a is above b, so putting a under b would make a cycle.
     EXPECT_FALSE(b->AddControl(a));
+    // The refused move leaves a where it was: at the top, with b below it.
+    EXPECT_EQ(tree->GetNodeAtRow(0), a);
+    EXPECT_EQ(a->GetParentNode(), nullptr);
+    EXPECT_EQ(a->GetChildNode(0), b);
+    EXPECT_EQ(b->GetParentNode(), a);
+    EXPECT_EQ(b->GetControlCount(), 0);
     CRefPtr<CDUITreeViewImpl> other = new CDUITreeViewImpl;
     // A parent from another tree is refused, and so are removing, selecting and expanding it
     // there.
@@ -78,6 +94,18 @@
     EXPECT_FALSE(other->SelectNode(a));
     EXPECT_FALSE(other->ExpandNode(a, TRUE));
     EXPECT_EQ(other->GetRowOfNode(a), -1);
+    // The refused calls leave no trace, neither in the other tree nor in a.
+    EXPECT_EQ(other->GetControlCount(), 0);
+    EXPECT_EQ(other->GetSelectedNode(), nullptr);
+    EXPECT_EQ(a->GetTree(), tree.GetPtr());
+    EXPECT_EQ(a->GetControlCount(), 1) << "b alone, and no c";
+    EXPECT_FALSE(a->GetSelect());
+    EXPECT_FALSE(a->GetExpand());
+    EXPECT_EQ(tree->GetRowCount(), 1);
+    // Its own tree does expand a, so the other one refused it for being elsewhere.
+    EXPECT_TRUE(tree->ExpandNode(a, TRUE));
+    EXPECT_EQ(tree->GetRowCount(), 2);
+    EXPECT_EQ(tree->GetRowOfNode(b), 1);
 }
 
 TEST_F(Rows, NodesAreAddedFoundAndRemoved)
@@ -97,20 +125,29 @@
     CDUITreeNode* const d = tree.AddNode(nullptr, "d");
     tree.ExpandNode(a, TRUE);
     // Expanded a now shows b and c as rows.
-    tree.InsertNode(a, 0, "b")->SetItemData(7);
+    CDUITreeNode* const b = tree.InsertNode(a, 0, "b");
+    b->SetItemData(7);
     EXPECT_EQ(rows(), "abcd");
-    // a has two children, so index 3 is past the end. Index 2 on the root, which holds a and d,
-    // adds b after d.
+    // a has two children, so index 3 is past the end.
     EXPECT_EQ(tree.InsertNode(a, 3, "x"), nullptr);
     EXPECT_EQ(tree.InsertNode(a, -1, "x"), nullptr);
-    tree.InsertNode(nullptr, 2, "b");
+    EXPECT_EQ(tree.FindNode("x"), nullptr) << "a refused node is nowhere in the tree";
+    EXPECT_EQ(rows(), "abcd");
+    // Index 2 on the root, which holds a and d, adds another b after d.
+    CDUITreeNode* const secondB = tree.InsertNode(nullptr, 2, "b");
     CDUITreeNode* const e = tree.AddNode(d, "e");
     EXPECT_EQ(rows(), "abcdb");
     EXPECT_EQ(tree.GetRowOfNode(e), -1) << "d is not expanded";
-    EXPECT_EQ(tree.FindNodeByData(7), tree.FindNode("b"));
+    // Two nodes have the text b, so the nodes themselves are compared.
+    EXPECT_EQ(tree.GetNodeAtRow(1), b);
+    EXPECT_EQ(tree.GetNodeAtRow(4), secondB);
+    EXPECT_EQ(tree.FindNodeByData(7), b);
+    EXPECT_EQ(tree.FindNodeByData(7, b), nullptr);
+    EXPECT_EQ(tree.FindNode("b"), b);
     // Searching on from a node skips it: the second b is at row 4, and after it none is found.
-    EXPECT_EQ(tree.GetRowOfNode(tree.FindNode("b", tree.FindNode("b"))), 4);
-    EXPECT_EQ(tree.FindNode("b", tree.FindNode("b", tree.FindNode("b"))), nullptr);
+    EXPECT_EQ(tree.FindNode("b", b), secondB);
+    EXPECT_EQ(tree.GetRowOfNode(secondB), 4);
+    EXPECT_EQ(tree.FindNode("b", secondB), nullptr);
     EXPECT_EQ(tree.FindNode("e"), e);
     EXPECT_EQ(e->GetParentNode(), d);
     // A child of a top-level node has level 1.
@@ -118,8 +155,15 @@
     EXPECT_TRUE(tree.RemoveNode(a));
     // Removing a takes its children with it.
     EXPECT_EQ(rows(), "db");
+    // The searches do not find them any more either, only what stands outside a.
+    EXPECT_EQ(tree.FindNodeByData(7), nullptr);
+    EXPECT_EQ(tree.FindNode("c"), nullptr);
+    EXPECT_EQ(tree.FindNode("b"), secondB);
+    EXPECT_EQ(tree.FindNode("e"), e);
     d->RemoveAllControl();
     EXPECT_EQ(tree.FindNode("e"), nullptr);
+    EXPECT_EQ(d->GetControlCount(), 0);
+    EXPECT_EQ(rows(), "db") << "d itself stays";
     tree.RemoveAllControl();
     EXPECT_EQ(tree.GetRowCount(), 0);
     EXPECT_EQ(tree.GetNextNode(nullptr), nullptr);
@@ -151,7 +195,15 @@
     a = nullptr;
     tree->RemoveAllControl();
     EXPECT_EQ(b->GetParentNode(), nullptr);
+    EXPECT_EQ(b->GetTree(), nullptr);
+    EXPECT_EQ(tree->GetRowCount(), 0);
     b->SetExpand(TRUE);
+    EXPECT_TRUE(b->GetExpand());
+    // b can go back into the tree by itself. It is expanded but has no children, giving one row.
+    EXPECT_TRUE(tree->AddControl(b.GetPtr()));
+    EXPECT_EQ(b->GetTree(), tree.GetPtr());
+    EXPECT_EQ(tree->GetRowCount(), 1);
+    EXPECT_EQ(tree->GetNodeAtRow(0), b.GetPtr());
 }
 
 }  // namespace
